The self-test for a scoped compose take-down checks which service remains, but it would accept that service having been stopped or needlessly touched. It also doesn't check the project after an unknown service is rejected. Both cases should fail the check, because partial take-downs must leave other services alone.

After the take-down of two, the present code looks at the returned notices, at the number of rows and the service name in `left`, and at the network and the volume. It ignores the `state` field of the remaining row and discards the reported steps, because the call goes through the local `down` helper with its three arguments. For the service "nope" it only requires the `noSuchService` error, and does not look at the project afterwards.

A concrete case shows the gap. If the scoped take-down stopped one without deleting it, `left` would hold a single row with service "one" and state "stopped". The present condition accepts that row, since the size is 1 and the name matches. With the new comparison against "running" the check fails and prints the row. Similarly, a report containing a finished step for two and another step for one goes unnoticed today, whereas the new test rejects it and prints the steps.

I call `Compose::down` directly with a `ProgressLog` rather than widening the helper, because this is the one scoped call whose steps matter. I do not compare against an exact list of steps: it is enough that two is reported as finished and that no step concerns anything else. This relies on the runtime reporting no steps for services that were not chosen, which fits its documented contract that steps are reported when they begin and when they succeed. The existing message for a scoped take-down that returns notices or loses something stays the same.

For the rejected name, I compare a fresh listing with `left`, which covers the state and ports as well as the names, and I ask again for the network and the volume. This has to happen before two is brought back, since another bring-up would probably recreate whatever was lost and so hide the damage. The container of one runs `sleep 300`, so it should still be running at both points unless the check is extremely slow.

@@ -88,15 +88,29 @@
 
   // Only two may go: the container of one, the network and the volume must all survive, as the
   // next tests confirm.
-  if (!down(plan, {"two"}, false).empty()) fail("scoped down removed too much");
+  ProgressLog touched;
+  const auto notices = Compose::down(plan, {"two"}, false, std::nullopt, std::nullopt, {},
+                                     [&](const StepKind& step, bool done) { touched.append({step, done}); });
+  if (!notices.empty()) fail("scoped down removed too much");
+  const auto steps = touched.contents();
+  if (!firstPosition(steps, StepKind::service("two"), true) ||
+      std::any_of(steps.begin(), steps.end(),
+                  [](const auto& entry) { return entry.first != StepKind::service("two"); }))
+    fail("scoped down steps wrong: " + stepsText(steps));
   const auto left = Compose::ps(plan);
   if (left.size() != 1 || left.front().service != "one") fail("scoped down removed too much");
+  // A container that was stopped but not deleted is still listed, so its state is tested as well.
+  if (left.front().state != "running") fail("scoped down stopped another service: " + rowsText(left));
   if (!haveNetwork()) fail("scoped down removed too much");
   if (!haveVolume()) fail("scoped down removed too much");
 
   expectComposeError([&] { down(plan, {"nope"}, false); }, Compose::Error::Case::noSuchService,
                      [](const auto& error) { return error.name() == "nope"; },
                      "down with unknown service not rejected");
+  // Tested before the next bring-up, which would make again whatever the rejected call had removed.
+  const auto kept = Compose::ps(plan);
+  if (kept != left || !haveNetwork() || !haveVolume())
+    fail("rejected down changed the project: " + rowsText(kept));
 
   // Brings two back, so that the full take-down has both services to remove and their order can be
   // seen.
